The program's window opens at 1180 by 780 every time, whatever size the user gave it last time. Someone who works on a large screen, or who prefers a narrower window, has to resize it again at each start.

Closing the window should keep its size for the next start, and the window should then open at that size, centred. A size kept from a larger monitor must be reduced to the current one, though not below the window's minimum. A maximised or full-screen size should not be what is kept. Without a usable kept size, the window opens as it does today.

The size passed to `gtk_window_set_default_size` is the pair of constants `width` and `height`, and `centre` uses the same constants to work out the position. When `gtk_main` returns, `runUI` simply ends, so whatever size the user chose is lost. The need is therefore twofold: to know the size at closing time, and to use it at both of the places where the constants stand now.

The obvious way to learn the size is to ask the window with `gtk_window_get_size` before it closes. The toolkit is loaded by name from a fixed list of functions, that function is not among them, and each extra name narrows the set of machines that get a window at all. Signals cost nothing there, because `g_signal_connect_data` is already loaded and the event structures come from the headers. So I let the toolkit tell me the size instead of asking for it.

There are two signals to choose from. `configure-event` on the window reports a width and height, but for a window whose title bar and shadow are drawn by the toolkit these include the decorations, while the default size excludes them. Saving that number would make the window grow a little at every start. `size-allocate` on the web view avoids this: the view is added directly to the window as its content, so its allocation is measured the same way as the default size. I connect a handler there and keep the latest width and height in `ui`.

A maximised or full-screen window also allocates its view, and that size is the monitor's rather than the user's. `window-state-event` carries the new state flags, so a second handler records whether either of those two flags is set, and `viewResized` ignores allocations while it is. If the user works at 1300 by 800, maximises and then closes, 1300 by 800 is still the size in `ui`. I do not restore the maximised state itself, since that would need another toolkit function. A tiled window counts as an ordinary one, because its size is still a reasonable size to reopen at.

This relies on the state event arriving before the view is laid out at the new size. Layout normally happens after pending window events have been handled, so that is probably the usual order, but it depends on the window manager and deserves a check by hand. If the order were ever reversed, the result would be a window that reopens about as large as the screen, which the limit below keeps harmless.

For storage I want the least that works: a small text file with two integers, in the program's folder under `dataHome()`. Reading goes through `std::ifstream`, and if either number is missing, malformed or too large for an `int`, the whole pair is dropped in favour of the defaults. The folder itself is probably created when the web view's storage is set up, which I should confirm. If it does not exist, opening the file for writing fails and the size is not kept, which is no reason to bother a user who is closing the window.

A saved size cannot be trusted as it stands, because the monitor may have changed since. I clamp each dimension between the window's minimum and the monitor's extent. The upper bound has to be the larger of the monitor's extent and the minimum, because `std::clamp` requires that its lower bound does not exceed its upper bound. On an 800 by 600 screen the bounds become 940 to 940 and 640 to 640, so a saved size gives 940 by 640, and the position stays at the top left corner as `centre` already promises.

This means the monitor's area must be known before the default size is set, while today it is looked up inside `centre`. I move the lookup into `monitorArea`, which returns nothing when there is no monitor, and `centre` takes the area and the size as parameters. Without a monitor there is no upper limit to apply, so the window keeps 1180 by 780 and is not moved, exactly as now.

Take a 1920 by 1080 monitor at origin 0, 0. Today the window is always 1180 by 780 and is moved to 370, 150. With a saved pair of 1600 and 900 it opens at 1600 by 900 and is moved to 160, 90. With no saved pair, the arithmetic gives 370, 150 again, so a first start is unchanged.

Now take a pair of 2400 and 1300 saved on a large external monitor, and a start on a 1366 by 768 laptop screen. The present code opens at 1180 by 780 there. The new code clamps the pair to 1366 by 768 and places the window at 0, 0. I deliberately do not clamp the built-in defaults, even though 780 is taller than that screen, because shrinking the first start would be a separate change of behaviour.

The size is written only when it differs from the one the window opened with. Somebody who never resizes then gets no file, provided the window manager honours the requested size, and continues to follow the built-in default. In the laptop case, a user who leaves the window at its reduced size also keeps the pair 2400 and 1300 for the next start at the large monitor.

I write after `gtk_main` returns rather than in a handler for `destroy`. That handler slot belongs to `gtk_main_quit`, and by the time the loop ends the last size is safe in the static `ui`, independent of the destroyed widgets. A program that is ended by a signal does not get that far and keeps the earlier size, which I accept, since writing on each allocation would touch the disk continuously during a resize.

A check should pin down the size rules first: no file and a file with text in it both give 1180 by 780, a pair of 300 and 200 gives 940 by 640, and 2400 by 1300 on a 1366 by 768 monitor gives 1366 by 768. On a real desktop, resizing, closing and reopening several times should show a constant size, which is the test that the decorations are not being counted. Closing while maximised should reopen at the earlier ordinary size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "app/webviewlib.h"
 #include "base/embedded.h"
@@ -14,12 +16,20 @@
 constexpr int width = 1180, height = 780;
 constexpr int minWidth = 940, minHeight = 640;
 
+// The size of the window's content, without title bar or shadow.
+struct windowSize {
+    int w = width, h = height;
+    bool operator==(const windowSize&) const = default;
+};
+
 struct ui {
     const webviewLib* lib = nullptr;
     std::string address;
     GtkWidget* window = nullptr;
     GtkWidget* view = nullptr;
-    bool shown = false;  // the page has loaded at least once
+    bool shown = false;   // the page has loaded at least once
+    bool filled = false;  // the window is maximised or full screen
+    windowSize size;      // the latest size while it was neither
 };
 
 // Storage and cache of the web view in one folder of ours.
@@ -53,17 +63,44 @@
     lib.g_object_unref(loader);
 }
 
-// Centred on the primary monitor, but never pushed off its top left corner
-// on a screen smaller than the window.
-void centre(const webviewLib& lib, GtkWindow* win) {
+// The area of the primary monitor, else of the first one.
+std::optional<GdkRectangle> monitorArea(const webviewLib& lib) {
     GdkDisplay* display = lib.gdk_display_get_default();
     GdkMonitor* monitor = lib.gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = lib.gdk_display_get_monitor(display, 0);
-    if (!monitor) return;
+    if (!monitor) return std::nullopt;
     GdkRectangle area;
     lib.gdk_monitor_get_geometry(monitor, &area);
-    lib.gtk_window_move(win, area.x + std::max(0, (area.width - width) / 2),
-                    area.y + std::max(0, (area.height - height) / 2));
+    return area;
+}
+
+// Centred on the monitor, but never pushed off its top left corner on a
+// screen smaller than the window.
+void centre(const webviewLib& lib, GtkWindow* win, const GdkRectangle& area, windowSize size) {
+    lib.gtk_window_move(win, area.x + std::max(0, (area.width - size.w) / 2),
+                    area.y + std::max(0, (area.height - size.h) / 2));
+}
+
+// Holds the width and the height the window was closed with, as text.
+std::string sizeFile() {
+    return joinPath(dataHome(), "Tarvelo/window-size");
+}
+
+// The size kept from an earlier run, fitted to the monitor it opens on now
+// but not below the window's minimum; the default size when none is kept.
+windowSize savedSize(const GdkRectangle& area) {
+    std::ifstream in(sizeFile());
+    windowSize size;
+    if (!(in >> size.w >> size.h)) return {};
+    size.w = std::clamp(size.w, minWidth, std::max(minWidth, area.width));
+    size.h = std::clamp(size.h, minHeight, std::max(minHeight, area.height));
+    return size;
+}
+
+// A failure only means that the next window opens at an earlier size.
+void saveSize(windowSize size) {
+    std::ofstream out(sizeFile());
+    out << size.w << ' ' << size.h << '\n';
 }
 
 gboolean noContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
@@ -74,6 +111,19 @@
     auto* u = static_cast<ui*>(data);
     u->lib->gtk_widget_grab_focus(u->view);
     return FALSE;
+}
+
+gboolean stateChanged(GtkWidget*, GdkEvent* event, gpointer data) {
+    constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    static_cast<ui*>(data)->filled = (event->window_state.new_window_state & filling) != 0;
+    return FALSE;
+}
+
+// The view fills the window, so its size is the one the window's default
+// size is measured in; the window's own events may count the decorations.
+void viewResized(GtkWidget*, GdkRectangle* area, gpointer data) {
+    auto* u = static_cast<ui*>(data);
+    if (!u->filled) u->size = {area->width, area->height};
 }
 
 void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -108,14 +158,17 @@
     u.window = lib->gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* win = reinterpret_cast<GtkWindow*>(u.window);
     lib->gtk_window_set_title(win, "Tarvelo — PDF Converter");
-    lib->gtk_window_set_default_size(win, width, height);
+    const std::optional<GdkRectangle> area = monitorArea(*lib);
+    const windowSize opened = area ? savedSize(*area) : windowSize{};
+    u.size = opened;
+    lib->gtk_window_set_default_size(win, opened.w, opened.h);
     GdkGeometry hints{};
     hints.min_width = minWidth;
     hints.min_height = minHeight;
     lib->gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
     lib->gtk_window_set_resizable(win, TRUE);
     setIcon(*lib, win);
-    centre(*lib, win);
+    if (area) centre(*lib, win, *area, opened);
 
     WebKitWebContext* ctx = newContext(*lib);
     u.view = lib->webkit_web_view_new_with_context(ctx);
@@ -125,6 +178,8 @@
     connect(*lib, u.view, "context-menu", G_CALLBACK(noContextMenu), nullptr);
     connect(*lib, u.view, "load-changed", G_CALLBACK(loadChanged), &u);
     connect(*lib, u.view, "web-process-terminated", G_CALLBACK(processGone), &u);
+    connect(*lib, u.view, "size-allocate", G_CALLBACK(viewResized), &u);
+    connect(*lib, u.window, "window-state-event", G_CALLBACK(stateChanged), &u);
     connect(*lib, u.window, "focus-in-event", G_CALLBACK(focusView), &u);
     connect(*lib, u.window, "destroy", G_CALLBACK(lib->gtk_main_quit), nullptr);
 
@@ -133,6 +188,9 @@
     lib->gtk_widget_show_all(u.window);
     lib->gtk_widget_grab_focus(u.view);
     lib->gtk_main();
+    // Left as it opened, the window keeps what was saved: a size reduced for
+    // a small monitor doesn't replace the one chosen on a larger.
+    if (u.size != opened) saveSize(u.size);
 }
 
 } // namespace tarvelo
